When the connection text names several hosts, each host is asked only after the one before it has finished. A host that gives no answer at all, such as a machine that is switched off, therefore delays the next one by the whole connect timeout, ten seconds by default, on every connect. A host that stays silent should hold up the next one for about a second, while it can still win if it answers later. If several hosts could serve, a slow one may then lose to a later one. Hosts that answer or refuse quickly, the per-host limit, and the order and wording of failures should stay as they are.

The delay comes from the shape of the code. pTRY_HOSTS loops over the hosts and calls pTRY_HOST for each, and pTRY_HOST both begins the connect and carries it to its end through v_FINISH_CONNECT. That function waits on a single connection until libpq reports success or failure, or until the deadline derived from plan.iTimeout has passed. The loop cannot look at the second host before the first call returns.

For a host that refuses the connection this does no harm, because the refusal arrives at once. It hurts when packets simply vanish, which is what happens when a primary's machine is down and a standby has taken over. Several hosts are usually configured for exactly that situation, and there the first host uses up its full limit before the working one is even asked. A process that reconnects pays the same price again.

Take two hosts with the default limit, where iCONNECT_TIMEOUT is 10, the first silent and the second healthy. Under the present loop the second connect begins after ten seconds. With a head start of 1000 milliseconds it begins after one second. With three silent hosts the present code needs about thirty seconds to report failure. In the new arrangement the hosts begin at zero, one and two seconds, and the last one expires at about twelve. With connect_timeout=0 there is no deadline at all, so today the second host waits until the system itself gives up on the first.

One alternative is to lower the default timeout. That would also cut off servers that are slow but alive, and it would not help where the connection text sets its own value. Another is to hand the whole host list to libpq, but it walks through the list in sequence too, and the SQLSTATE and the waits for each host would be lost. Asking all the hosts at once would be quickest, but it would open needless connections on every ordinary connect and ignore the order in which the hosts are written.

I therefore stagger the connects. A host has iHEAD_START to itself, and after that the next one is begun beside it, without giving up the first. If the most recently begun host fails earlier, the next one starts immediately, just as today. So whenever each host answers or refuses within a second, the sequence of connects is the same as now. One second is long for an ordinary handshake and short compared with the ten-second limit.

This requires splitting the connect into beginning, carrying on and judging. I hold each begun connect in a small struct, ATTEMPT, with the connection, what libpq waits for next, the deadline and a timeout text. Beginning a connect keeps the parameter handling of pTRY_HOST. Carrying on replaces v_FINISH_CONNECT: it makes one wait for the sockets of all running attempts, and then polls those that are ready.

That wait has to end at the earliest of several times: the deadline of any running attempt, or the moment at which the next host is due. Zero means "no limit" for iWAIT and for the stored deadlines, so a plain minimum would let one unlimited attempt turn the whole wait into one without a limit. lEARLIER treats zero as absent and returns the other value. Each attempt takes its deadline when it begins, so the limit still applies to each host separately, and a host asked later gets its full time.

The other results of iWAIT need care. After WAIT_SIGNAL nothing has to be ready, so the loop simply waits again, which matches how a signal is ignored during a connect today. After WAIT_FAILED the present path polls the socket anyway as long as the deadline has not passed, and I keep that for every running attempt. iWAIT reports that result only after about a second, so this does not become a busy loop.

After each round I look through the attempts in host order and return the first with PGRES_POLLING_OK. If two hosts finish in the same round, the earlier one therefore wins. The others are closed when the vector goes out of scope, because each ATTEMPT owns its PGconn. A caller can notice one difference: if the first host needs more than a second and another one is acceptable, the second may be chosen. With several hosts the plan probably asks for a read-write session by default, so a standby would not be accepted merely because it is faster, but that default should be checked.

Failures must not depend on timing. If I judged each attempt as it ended, a silent first host would be judged after a second host that refuses at once, so the joined message would be reversed and MACHINE() would name the first host instead of the second. I therefore judge failures only once every attempt has ended, in host order. The joining with "; ", the preference for a failure that passes, and the conversion of DB_READ_ONLY to DB_STARTING then work on the same sequence as before.

For example, suppose host a is silent and host b refuses the connection. Today the error is the timeout text for a, then "; ", then the refusal from b, after a little over ten seconds. In the new code b is asked after one second and fails, a still has its remaining nine seconds, and the text is again a first and b second. The total time is slightly shorter, and a could still have won in between.

Where bLibraryWaits is set, only libpq knows the hosts, so there is nothing to stagger. PQconnectdbParams returns a finished connection, and I translate its status into PGRES_POLLING_OK or PGRES_POLLING_FAILED so that the same loop handles it as its only attempt. A null connection becomes a failed attempt and still yields "no memory", since PQstatus reports CONNECTION_BAD for a null pointer.

There is one limit that I leave alone. PQconnectStartParams looks up a host name before it returns, so a name server that does not answer still blocks the loop for as long as the lookup takes. The time for the next host is set after that call, so the head start covers the connection and not the lookup. WITHOUT_PGOPTIONS now stands aside only while a connect begins, and that should be enough, because libpq reads the environment's options at that point.

A test should use one listener that accepts and never speaks, followed by a working server, and require a connection well within the configured limit. A second should put two silent listeners in the list and check that both timeout texts appear in host order and that the total stays near one limit plus one second. A third should let the first host answer within its head start and check that the second never receives a connection. The case of one host with a short timeout should be covered as well, since its outcome must not change.

@@ -4,7 +4,8 @@
                 on, all in the start-up message, so that they cost no statement.
                 A pooler that refuses session options gets none
    Hosts        each by itself, so that no wait goes past its limit or past a signal,
-                and with the SQLSTATE in the message
+                and with the SQLSTATE in the message. One that gives no answer holds
+                the next one up for a moment only: that is asked beside it then
    Again        a temporary failure is tried again with growing, random pauses, so
                 that many runs that found the server full do not come back together */
 #include "connect.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "../base/immortal.h"
 #include "../base/program.h"
@@ -30,6 +32,8 @@
 
 /* Seconds for connecting to one host, unless the connection text says. */
 constexpr int iCONNECT_TIMEOUT = 10;
+/* Milliseconds that a host has for itself before the next one is asked beside it. */
+constexpr int iHEAD_START = 1000;
 /* Milliseconds before another try, from the first to the last. */
 constexpr int iFIRST_PAUSE = 40;
 constexpr int iLONGEST_PAUSE = 1000;
@@ -64,6 +68,19 @@
     bool        bLibraryWaits = false;  // only the library knows the hosts
     std::string sOwnOptions;            // session options that the installation asks for
     int         iTimeout = iCONNECT_TIMEOUT;
+};
+
+/* A connect that has begun, to its end. */
+struct ATTEMPT {
+    CONNECTION                pConn;  // null: no memory
+    PostgresPollingStatusType eNext = PGRES_POLLING_FAILED;
+    long                      lDeadline = 0;  // lNOW_MS time, 0: none
+    std::string               sLate;          // what is to be told when that has passed
+
+    bool bRuns() const
+    {
+        return eNext == PGRES_POLLING_READING || eNext == PGRES_POLLING_WRITING;
+    }
 };
 
 DB_WAITS& WAITS()
@@ -191,20 +208,38 @@
     std::string m_sOwn;
 };
 
-/* Carries a begun connect to its end. */
-void v_FINISH_CONNECT(PGconn* pConn, int iTimeout, std::string& sError)
-{
-    const long                lDeadline = iTimeout > 0 ? lNOW_MS() + iTimeout * 1000L : 0;
-    PostgresPollingStatusType eNext =
-        PQstatus(pConn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-    while (eNext == PGRES_POLLING_READING || eNext == PGRES_POLLING_WRITING) {
-        const bool bWrite = eNext == PGRES_POLLING_WRITING;
-        if (!iDB_WAIT(pConn, !bWrite, bWrite, lDeadline)) {
-            sError = std::string("connection to server at \"") + PQhost(pConn) + "\", port " +
-                     PQport(pConn) + " failed: timeout expired";
-            return;
+/* The earlier of two times; 0 is none. */
+long lEARLIER(long lOne, long lOther)
+{
+    if (lOne == 0 || lOther == 0) return std::max(lOne, lOther);
+    return std::min(lOne, lOther);
+}
+
+/* Carries the connects that run on by one wait, which ends at lUntil (lNOW_MS time,
+   0: none) or at the first of their deadlines. */
+void v_CARRY_ON(std::vector<ATTEMPT>& attempts, long lUntil)
+{
+    std::vector<ATTEMPT*> apRunning;
+    std::vector<WAIT_FD>  fds;
+    for (ATTEMPT& attempt : attempts) {
+        if (!attempt.bRuns()) continue;
+        apRunning.push_back(&attempt);
+        fds.push_back({PQsocket(attempt.pConn.get()), attempt.eNext == PGRES_POLLING_WRITING});
+        lUntil = lEARLIER(lUntil, attempt.lDeadline);
+    }
+    const WAIT_RESULT eResult = iWAIT(fds, lUntil);
+    for (size_t u = 0; u < fds.size(); u++) {
+        ATTEMPT&   attempt = *apRunning[u];
+        PGconn*    pConn = attempt.pConn.get();
+        const bool bLate = attempt.lDeadline != 0 && lNOW_MS() >= attempt.lDeadline;
+        // Where the system cannot wait, the sockets are looked at from time to time.
+        if (fds[u].bReady || (eResult == WAIT_FAILED && !bLate)) {
+            attempt.eNext = PQconnectPoll(pConn);
+        } else if (bLate) {
+            attempt.sLate = std::string("connection to server at \"") + PQhost(pConn) +
+                            "\", port " + PQport(pConn) + " failed: timeout expired";
+            attempt.eNext = PGRES_POLLING_FAILED;
         }
-        eNext = PQconnectPoll(pConn);
     }
 }
 
@@ -226,8 +261,9 @@
     return "";
 }
 
-/* Host uHost of the plan, or all of them where only the library knows them. */
-CONNECTION pTRY_HOST(const PLAN& plan, size_t uHost, DB_ERROR& error)
+/* Begins the connect to host uHost of the plan. Where only the library knows the hosts,
+   it is to all of them, and at its end already. */
+ATTEMPT sctBEGIN(const PLAN& plan, size_t uHost)
 {
     PARAMETERS all = plan.parameters;
     if (!plan.bLibraryWaits) {
@@ -241,26 +277,30 @@
     acpKeyword.push_back(nullptr);
     acpValue.push_back(nullptr);
 
-    std::string             sText;
     const WITHOUT_PGOPTIONS aside;
-    CONNECTION              pConn{(plan.bLibraryWaits ? PQconnectdbParams : PQconnectStartParams)(
-        acpKeyword.data(), acpValue.data(), 1)};
-    if (!pConn) {
-        error = sctDB_FAILURE("", "no memory");
-        return nullptr;
-    }
-    if (!plan.bLibraryWaits) {
-        PQsetErrorVerbosity(pConn.get(), PQERRORS_VERBOSE);
-        v_FINISH_CONNECT(pConn.get(), plan.iTimeout, sText);
-    }
-    if (sText.empty() && PQstatus(pConn.get()) == CONNECTION_OK) {
-        MACHINE() = PQhost(pConn.get());
-        return pConn;
-    }
-    if (sText.empty()) sText = PQerrorMessage(pConn.get());
+    ATTEMPT                 attempt;
+    attempt.pConn.reset((plan.bLibraryWaits ? PQconnectdbParams : PQconnectStartParams)(
+        acpKeyword.data(), acpValue.data(), 1));
+    PGconn* pConn = attempt.pConn.get();
+    if (plan.bLibraryWaits) {
+        if (PQstatus(pConn) == CONNECTION_OK) attempt.eNext = PGRES_POLLING_OK;
+    } else if (PQstatus(pConn) != CONNECTION_BAD) {
+        PQsetErrorVerbosity(pConn, PQERRORS_VERBOSE);
+        attempt.eNext = PGRES_POLLING_WRITING;
+        if (plan.iTimeout > 0) attempt.lDeadline = lNOW_MS() + plan.iTimeout * 1000L;
+    }
+    return attempt;
+}
+
+/* Why a connect has failed. */
+DB_ERROR sctFAILURE_OF(const ATTEMPT& attempt)
+{
+    const PGconn* pConn = attempt.pConn.get();
+    if (pConn == nullptr) return sctDB_FAILURE("", "no memory");
+    std::string       sText = attempt.sLate.empty() ? PQerrorMessage(pConn) : attempt.sLate;
     const std::string sState = sTAKE_SQLSTATE(sText);
-    MACHINE() = PQhost(pConn.get()) != nullptr ? PQhost(pConn.get()) : "";
-    error = sctDB_FAILURE(sState, sCONDENSED(sText));
+    MACHINE() = PQhost(pConn) != nullptr ? PQhost(pConn) : "";
+    DB_ERROR error = sctDB_FAILURE(sState, sCONDENSED(sText));
     // No statement was sent yet: what it refuses are the session's settings.
     if (std::string_view(error.cpCause) == "database-failed" || sState.starts_with("22"))
         error.cpCause =
@@ -268,17 +308,45 @@
     if (std::string_view(error.cpCause) == "database-down" && MACHINE().starts_with('/') &&
         access(MACHINE().c_str(), F_OK) != 0)
         error.cpCause = "database-no-socket";
-    return nullptr;
-}
-
-/* The first host that serves. Of several failures one that passes decides, as that
-   host may serve in a moment; so does a standby, which may take over. */
+    return error;
+}
+
+/* Asks the hosts in their order: the next one when the last one asked has failed, or
+   beside it when its head start is over. Result null: all of attempts have failed. */
+CONNECTION pASK_HOSTS(const PLAN& plan, std::vector<ATTEMPT>& attempts)
+{
+    const size_t uHosts = plan.bLibraryWaits ? 1 : plan.uHosts;
+    const auto   bRuns = [](const ATTEMPT& attempt) { return attempt.bRuns(); };
+    long         lNext = 0;  // when the head start is over
+    while (true) {
+        const bool bMore = attempts.size() < uHosts;
+        if (bMore && (attempts.empty() || !attempts.back().bRuns() || lNOW_MS() >= lNext)) {
+            attempts.push_back(sctBEGIN(plan, attempts.size()));
+            lNext = lNOW_MS() + iHEAD_START;
+        } else if (std::any_of(attempts.begin(), attempts.end(), bRuns)) {
+            v_CARRY_ON(attempts, bMore ? lNext : 0);
+        } else {
+            return nullptr;
+        }
+        for (ATTEMPT& attempt : attempts) {
+            if (attempt.eNext != PGRES_POLLING_OK) continue;
+            MACHINE() = PQhost(attempt.pConn.get());
+            return std::move(attempt.pConn);
+        }
+    }
+}
+
+/* The first host that serves. Failures are judged in the order of the hosts, whichever
+   came first. Of several one that passes decides, as that host may serve in a moment;
+   so does a standby, which may take over. */
 CONNECTION pTRY_HOSTS(const PLAN& plan, DB_ERROR& error)
 {
+    std::vector<ATTEMPT> attempts;
+    CONNECTION           pConn = pASK_HOSTS(plan, attempts);
+    if (pConn) return pConn;
     DB_ERROR all;
-    for (size_t uHost = 0; uHost < (plan.bLibraryWaits ? 1 : plan.uHosts); uHost++) {
-        CONNECTION pConn = pTRY_HOST(plan, uHost, error);
-        if (pConn) return pConn;
+    for (const ATTEMPT& attempt : attempts) {
+        error = sctFAILURE_OF(attempt);
         if (plan.uHosts > 1 && error.eKind == DB_READ_ONLY) error.eKind = DB_STARTING;
         if (!bDB_PASSES(all.eKind)) {
             all.eKind = error.eKind;
